When a file that belongs to a result cannot be read, report prints what it has read so far as if that were the whole file. With --json, the caller gets a complete object with "ok": true and a shortened or empty field, and nothing tells it that data is missing. A failed read should end in the normal error, in text and JSON mode alike. If the file is already unreadable when report starts, nothing of that result should be printed first. Results whose files read without trouble must print exactly as they do today.

The cause is in how the files are read. put_file, file_is_utf8 and write_file_field each run their own loop that continues while std::fread returns a nonzero count. std::fread returns 0 both at the end of the file and when a read fails, and none of the three loops calls std::ferror afterwards. A failed read therefore looks exactly like a file that has come to its end, and the code after the loop carries on as if it had the whole content.

JSON mode makes this worst, because write_file_field closes the string with a quote after its loop whatever the reason the loop stopped. The object then comes out well formed. If a read fails after the first 98304 bytes, which is one full kChunk, the field holds those bytes in a properly closed string inside an object that begins with "ok": true. A program that parses the object has no way to notice the loss. In text mode the output simply stops early, and that is just as silent.

An easy input to reproduce this on Linux is a directory opened with std::fopen in "r" mode: the open succeeds and the first read fails with EISDIR. If it is given as the file field "f", file_is_utf8 reads nothing, ends with held equal to 0 and returns true. write_file_field also reads nothing, and the line printed is {"ok":true,"f":""}. That is the same line a truly empty file gives, so the two cases cannot be told apart.

Adding a std::ferror check after each of the three loops would be the smallest change, but it would repeat the rewind, the loop and the error three times. I prefer one helper, read_file, which rewinds the file, reads it in blocks and hands each block to a callable. It throws when a read fails, so the three users contain only what they do with the bytes. No later reader built on the helper can forget the check either.

The helper tests std::ferror directly after each std::fread, before the block is handed on. That matters for the message, because the callable may print, and printing could overwrite errno before std::strerror turns it into text. std::rewind clears the file's error indicator, so an indicator found set inside the loop belongs to the current pass and not to some earlier use of the same FILE. If a failed read also returned some bytes, they are dropped, since the result is lost anyway.

For the error I use TUError with TCode::local_file. Its description, a file of the caller's that cannot be read or kept, is the closest of the existing codes, and a new code would have to be declared in another header. The message is "Cannot read a file of the result: " followed by the system's reason. I leave the field name out, because a text part has no name and both modes should say the same. The program keeps TUError apart from other exceptions and has report_error to print it, so a throw from report probably needs nothing new in main, though the catch there is worth checking.

Throwing is not enough on its own, because of when it would happen. In JSON mode report prints the start of the object before it calls write_file_field, and only then does file_is_utf8 scan the file. An error raised there would follow a broken fragment such as {"ok":true on the output. So I move the scan to the front: report calls file_is_utf8 for every entry of files_ before it prints anything, and keeps the answers in a vector in the same order. write_file_field then receives its answer as a parameter and no longer scans for itself.

For the early scan to prove that a file is readable, it has to reach the end. Today file_is_utf8 returns false as soon as more than three bytes are left over, which is right for its question but leaves the rest of the file unread. In the new form it remembers the negative answer and lets read_file continue. A binary file is thus read completely twice, where today the first pass may stop after one chunk. I accept that cost, because otherwise the files sent as base64 would be the ones whose failures surface in the middle of the object.

The UTF-8 rule itself must not move. A character cut by a chunk's end is still carried into the next chunk, now in a std::string instead of at the front of a fixed buffer. Up to three bytes may still wait, and bytes still waiting at the end still make the file invalid. Take a file holding the letter a and the byte 0xff. Under both the present and the new lines the valid prefix is 1 byte, 1 byte is left over, and the answer is false. The field is named with "_base64" added and its value is Yf8= either way.

Text mode has no scan today, so it needs a separate pass: before the first part goes out, report reads each file part through with a callable that does nothing. This also covers a result with several parts, where a broken file at the end would otherwise be discovered only after the earlier parts had been printed. The price is one more read of each file. An unreadable file then yields the error and no part of the result.

The early pass cannot promise that a second read will succeed. If a read fails while the content is being printed, read_file throws there too. In JSON mode the closing quote and brace are then never written, so the started line cannot be parsed as a successful object, and the error follows it. That is less tidy than an error alone, but holding the whole content in memory would defeat the purpose of file fields, which exist for results too big to hold.

The block sizes stay what they are, and so the helper takes the size as a template parameter. write_file_field needs kChunk, a multiple of 3, so that the base64 of each chunk joins to the next without padding; a short block can only be the last one, because a failed read throws. put_file stays at 32768 bytes. put ends with printing_goes_on, which tells the run that the caller has taken another part, so a larger block would ask a slow reader to take more between two such signs.

report sets reported before anything else, and I leave it there. If the early pass throws, the flag is already true, so end_output would not add a success object even if it were somehow reached after the failure. Calls to report need no change in their arguments, and a command that builds its result with file or TText::raw passes the same FILE as before. What is new for a caller is that report can now throw for an unreadable file, in either mode.

Tests should pin down the directory case in both modes: report throws a TUError with code local_file, and nothing has been printed. In text mode the directory should come after a literal part, so that the test shows the literal is held back as well. For the unchanged side, an empty file must still give an empty string field, and a multibyte character lying across byte 98304 must still come out as text. A file that starts with more than 98304 bytes of invalid data and goes on for several chunks checks that the longer scan still ends in base64 of the whole content.

@@ -4,7 +4,9 @@
  * passes it to report; start_output sets the mode and hands error_line to set_line_maker,
  * end_output prints a bare success object in JSON mode when nothing was reported, and report_error
  * starts its line on a fresh line. In JSON mode a file field is streamed in chunks, as escaped
- * text when the file is valid UTF-8 and otherwise as base64 under a renamed key.
+ * text when the file is valid UTF-8 and otherwise as base64 under a renamed key. In both modes
+ * report reads every file through before it prints, so that a file found unreadable then gives
+ * an error and no part of the result.
  */
 #include "commands/output.h"
 
@@ -13,6 +15,7 @@
 #include "remote/fingerprint.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -41,35 +44,53 @@
     printing_goes_on();
 }
 
+// Hands take the file's bytes from its start, whatever position earlier
+// reads left, in blocks of size bytes (the last may be shorter).  A failed
+// read throws: fread returns 0 for it as for the end of the file, and the
+// bytes before it must not pass for the whole.
+template <size_t size, typename TTake>
+void read_file(std::FILE* file, TTake take)
+{
+    // This clears the error indicator too: one found set below is of this pass.
+    std::rewind(file);
+    char buffer[size];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, size, file);
+        // Asked before take runs, which may change errno.
+        if (std::ferror(file)) {
+            const std::string reason = std::strerror(errno);
+            throw TUError(TCode::local_file, "Cannot read a file of the result: " + reason);
+        }
+        if (n == 0)
+            return;
+        take(std::string_view(buffer, n));
+    }
+}
+
 void put_file(std::FILE* file)
 {
-    // The file is read from its start whatever position earlier reads left.
-    std::rewind(file);
-    char buffer[32768];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, file))
-        put({buffer, n});
-}
-
-// Read in chunks; a character cut by a chunk's end waits for the next.
+    read_file<32768>(file, put);
+}
+
+// Reads the file to its end even when the answer is known early: report
+// relies on this pass to find a file that cannot be read.
 bool file_is_utf8(std::FILE* file)
 {
-    std::rewind(file);
-    // Room for up to three carried bytes in front of a full chunk.
-    char buffer[kChunk + 3];
-    size_t held = 0;
-    while (const size_t n = std::fread(buffer + held, 1, kChunk, file)) {
-        const size_t size = held + n;
-        const size_t valid = utf8_prefix({buffer, size});
+    bool utf8 = true;
+    // A character cut by a chunk's end waits here for the next chunk.
+    std::string held;
+    read_file<kChunk>(file, [&](std::string_view chunk) {
+        if (!utf8)
+            return;
+        held += chunk;
+        held.erase(0, utf8_prefix(held));
         // Up to three bytes may be a character the next chunk completes;
         // if not, they fail with it.
-        held = size - valid;
-        if (held > 3)
-            return false;
-        std::memmove(buffer, buffer + valid, held);
-    }
-    // Bytes still carried at end of file are an unfinished character; an empty file counts as
+        utf8 = held.size() <= 3;
+    });
+    // Bytes still held at end of file are an unfinished character; an empty file counts as
     // UTF-8.
-    return held == 0;
+    return utf8 && held.empty();
 }
 
 // Appends text as it stands between the quotes of a JSON string, escaped
@@ -100,24 +121,24 @@
     out.append(text.substr(from));
 }
 
-void write_file_field(const std::string& name, std::FILE* file)
-{
-    const bool utf8 = file_is_utf8(file);
-    // The whole file is scanned before the key is chosen; the leading comma relies on report
-    // having already printed the opening object.
+// utf8 is file_is_utf8's answer for the file, which report asks for before
+// it prints anything.
+void write_file_field(const std::string& name, std::FILE* file, bool utf8)
+{
+    // The leading comma relies on report having already printed the opening object.
     put("," + nlohmann::json(utf8 ? name : name + "_base64").dump() + ":\"");
     // Escaping goes byte by byte, so chunks need not end on a character.
-    std::rewind(file);
-    char buffer[kChunk];
     std::string text;
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+    read_file<kChunk>(file, [&](std::string_view chunk) {
         text.clear();
         if (utf8)
-            append_json_text(text, {buffer, n});
+            append_json_text(text, chunk);
         else
-            text = base64(std::string(buffer, n));
+            text = base64(std::string(chunk));
         put(text);
-    }
+    });
+    // Reached only once the whole file is out: a failed read leaves the string open, so that
+    // the object cannot pass for a complete one.
     put("\"");
 }
 
@@ -327,6 +348,11 @@
     reported = true;
     // Plain mode prints only the text parts in order and ignores the fields.
     if (!json) {
+        // Each file is read through before the first part is printed: one that cannot be read
+        // throws here, with nothing of the result out yet.
+        for (const TText& part : result.text_)
+            if (part.file_)
+                read_file<kChunk>(part.file_, [](std::string_view) {});
         for (const TText& part : result.text_)
             if (part.file_)
                 put_file(part.file_);
@@ -334,6 +360,11 @@
                 put(part.made_ ? *part.made_ : part.own_);
         return;
     }
+    // Asked for all files before the object is begun, in the order of files_: the pass also
+    // throws for a file that cannot be read.
+    std::vector<bool> utf8;
+    for (const auto& f : result.files_)
+        utf8.push_back(file_is_utf8(f.second));
     std::string text = R"({"ok":true)";
     // Text is gathered and flushed just before each file field, so the whole object still comes
     // out as one line.
@@ -346,7 +377,7 @@
         }
         put(text);
         text.clear();
-        write_file_field(name, file->second);
+        write_file_field(name, file->second, utf8[file - result.files_.begin()]);
     }
     put(text + "}\n");
 }
